A control with a permanent frame looks the same with and without focus, because focus is shown by that same outline. On a dialog of framed fields the user cannot tell from the frame which one has focus. A framed control at least 7 pixels wide and high on screen should look visibly different while focused, with its text still readable. Controls that are just framed or just focused should look as they do now.

ctrl_show draws one outline when either framed or focused is set, and the condition is a plain "or". For an unframed control that works, because the outline appears with focus and goes away without it. For a framed control the outline is there in both states, so the focused flag changes nothing in the frame. The need is therefore confined to the case where both flags are set, and the other combinations can keep their single outline.

The obvious answer is a second full outline one pixel inside the first. I decide against it because the font is 12 pixels high and a control may be only 14 high, so an inner horizontal line would probably run through the tops or bottoms of the glyphs along the whole width. Swapping the colours is no better, since reverse already does that and a focused control would look like a reversed one. Solid 3 by 3 squares in the four corners of the frame are easy to see on a one-bit panel and touch very little of the text area. They use the same fg as the outline, so they follow reverse and fgcolor without extra work.

Take a framed control at x 0, y 0, width 60, height 14. Today right is 59 and bottom is 13, and the outline between those corners is the same whether focused is 0 or 1. With the marks, focus also fills columns 0 to 2 and 57 to 59 on rows 0 to 2 and 11 to 13. The outline already covers five of the nine pixels in each square, so each corner gains four inner pixels, for example (1, 1).

The marks have to use the right and bottom values that are already limited to the screen, or a control reaching past the edge would lose some of them. A 20 by 20 control at 120, 56 ends at 131 and 63, so its right squares start at column 129 and its lower ones at row 61. Very small boxes need a limit too: below 7 pixels in either direction the squares would touch or overlap and close up the side between them, so such a control keeps the plain outline. Writing that check as right < x + 2 * size avoids a subtraction, which would wrap if a control started beyond the screen and right were smaller than x.

The frame is drawn before the hidden test, so a hidden control that is framed and focused shows the marks as part of its frame. A test should use an empty label and check pixel (1, 1) and its counterparts in the other corners for all four combinations of framed and focused, expecting ink only when both are set. It should also cover the control cut off at the screen edge, a width of 6 against a width of 7, and reverse. I still have to check that the dialog redraws a control when its focus changes, but unframed controls already depend on that.

@@ -79,6 +79,27 @@
     return len;
 }
 
+// Solid squares in the four corners of a frame, which tell a focused control
+// from one that is framed all the time. right and bottom are inclusive.
+void draw_focus_marks(unsigned x, unsigned y, unsigned right, unsigned bottom, uint16_t color)
+{
+    // Two pixels reach inside the frame, which leaves the text readable.
+    const uint16_t size = 3;
+    // Below 7 pixels the squares would touch and close up the side between
+    // them; such a small control keeps its plain frame.
+    if (right < x + 2 * size || bottom < y + 2 * size)
+        return;
+    const uint16_t left_x = static_cast<uint16_t>(x);
+    const uint16_t top_y = static_cast<uint16_t>(y);
+    // A frame ending at column 59 has its right squares in columns 57 to 59.
+    const uint16_t right_x = static_cast<uint16_t>(right - size + 1);
+    const uint16_t bottom_y = static_cast<uint16_t>(bottom - size + 1);
+    lcd_fill_color(left_x, top_y, size, size, color);
+    lcd_fill_color(right_x, top_y, size, size, color);
+    lcd_fill_color(left_x, bottom_y, size, size, color);
+    lcd_fill_color(right_x, bottom_y, size, size, color);
+}
+
 } // namespace
 
 int ctrl_init(ctrl_t *ctrl, uint8_t kind, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
@@ -135,11 +156,15 @@
     lcd_fill_color(ctrl->x, ctrl->y, ctrl->width, ctrl->height, bg);
 
     if (ctrl->framed || ctrl->focused) {
-        // A control reaching past the screen still shows its closing sides.
+        // A control reaching past the screen still shows its closing sides
+        // and the focus marks in their corners.
         unsigned right = x + w <= LCD_WIDTH ? x + w - 1 : LCD_WIDTH - 1;
         unsigned bottom = y + h <= LCD_HEIGHT ? y + h - 1 : LCD_HEIGHT - 1;
         lcd_draw_rect(ctrl->x, ctrl->y, static_cast<uint16_t>(right), static_cast<uint16_t>(bottom),
                       fg);
+        // Without a permanent frame the outline alone already shows the focus.
+        if (ctrl->framed && ctrl->focused)
+            draw_focus_marks(x, y, right, bottom, fg);
     }
     if (ctrl->hidden)
         return;
